Resetting the converter window of an MPEG source that has already been read from or moved within fills the window from the current position. The interface promises a window filled from the start of the source. A second conversion pass over one open source therefore gets audio from the wrong place, or none at all. A reset should always begin at the start of the track.

The comment on `ConverterWindow::reset` says that it fills the window from the start of the source. The MPEG version clears the window and then calls `pull`, which continues from wherever the decoder stands. On a freshly opened source the two are the same. After an earlier reset, a refill or a direct block read they are not, and nothing signals the difference, because `limit_` is computed only from the number of frames that `pull` returns.

Take an untagged MPEG-1 stereo stream of 100 frames that all decode, with a history of 6. Each frame gives 1152 sample frames, so the first reset pulls 2304 of them and sets `limit_` to 4602. Under the present lines a second reset sets `limit_` to 4602 again, but the window now begins at sample frame 2304. If the stream has been read to its end, `pull` returns 0 and `limit_` becomes -6, so the converter finds nothing to interpolate. With the rewind, both cases give the window of the first reset. `startAt` benefits too, since it derives `base` from `limit_` on the assumption that the reset began at the start.

The way back already exists inside `startAt`: new byte counts, a new decoder, and `nextFrame_`, the buffer positions, `skip_` and `remaining_` put back to their opening values. I move that into a private `rewind` and call it from both places, so that the two cannot drift apart. Resetting only the counters is not enough, because the decoder takes frames consecutively from 0 and carries reservoir and filterbank state from one frame to the next. Refusing a second reset would be simpler, but it would break the interface's promise instead of keeping it.

The first reset after opening should not pay for a second decoder, so `rewind` returns at once when the source is still at its start. Testing `nextFrame_` alone is too weak for that: a seek to a point inside the first frame probably leaves it at 0 while `skip_` and `remaining_` have changed. Comparing `remaining_` with `format_.frames` as well catches this. In the other direction, frames that decode to nothing advance `nextFrame_` without touching `remaining_`, so both conditions are needed. I build the new decoder and its counts in locals and swap them in only when both exist, so a failed allocation leaves the reading position as it was and `reset` returns false. The price is that two decoders exist for a moment.

Direct reads share this position, so a caller that mixes them with a reset will afterwards continue behind the refilled window. A test should reset twice and compare `limit()` and the samples, then do the same after reading to the end and after a seek to a point within the first frame. Reset followed by `startAt` on a used source should match the same calls on a fresh one.

@@ -167,14 +167,7 @@
     const std::uint32_t historyFrames = history_ / channels_;
     // Back to the start, on to the window's first frame, and the window filled
     // with the history a refill would carry over and the frame it would add.
-    taken_ = allocate<std::uint32_t>(frameCount_);
-    if (!taken_) return false;
-    decoder_ = newDecoder(taken_.get());
-    nextFrame_ = 0;
-    bufferPos_ = bufferEnd_ = 0;
-    skip_ = startSkip_;
-    remaining_ = format_.frames;
-    if (!decoder_ || !seekDirect(static_cast<std::uint64_t>(base) / channels_)) return false;
+    if (!rewind() || !seekDirect(static_cast<std::uint64_t>(base) / channels_)) return false;
     const std::uint32_t frames = pull(window_.get(), historyFrames + frameFrames_);
     if (frames <= historyFrames) return false;
     limit_ = static_cast<std::int64_t>(frames - historyFrames) * channels_;
@@ -203,11 +196,32 @@
     return std::size_t{channels_} * WINDOW_DECODED_FRAMES * frameFrames_ + WINDOW_HISTORY_ROOM;
   }
 
+  // Back to the first frame with a fresh decoder, the trim at the start and
+  // the whole length still to deliver. Nothing to do while the source stands
+  // there: a seek within the first frame leaves nextFrame_ at 0, and frames
+  // that produce nothing leave remaining_ as it was, so both are compared.
+  // False, with the source where it stood, when memory runs out.
+  bool rewind() {
+    if (nextFrame_ == 0 && remaining_ == format_.frames) return true;
+    std::unique_ptr<std::uint32_t[]> taken = allocate<std::uint32_t>(frameCount_);
+    if (!taken) return false;
+    std::unique_ptr<Layer3Decoder> decoder = newDecoder(taken.get());
+    if (!decoder) return false;
+    taken_.swap(taken);
+    decoder_.swap(decoder);
+    nextFrame_ = 0;
+    bufferPos_ = bufferEnd_ = 0;
+    skip_ = startSkip_;
+    remaining_ = format_.frames;
+    return true;
+  }
+
+  // From the start of the source, wherever earlier reads or seeks left it.
   bool reset(std::uint32_t history) override {
     if (history > WINDOW_HISTORY_ROOM) return false;
     history_ = history;
     if (!window_) window_ = allocate<std::int16_t>(windowSamples());
-    if (!window_) return false;
+    if (!window_ || !rewind()) return false;
     std::fill(window_.get(), window_.get() + windowSamples(), std::int16_t{0});
     const std::uint32_t frames = pull(window_.get(), WINDOW_DECODED_FRAMES * frameFrames_);
     limit_ = static_cast<std::int64_t>(frames) * channels_ - history_;
